When `writePNG` fails, the message says which step failed but not why. A missing folder, a denied permission and a read-only disk all give the same "cannot open … for writing", a full disk gives only "cannot write …", and an encoding failure says just that the image could not be encoded.

Please have the message also carry the cause: the system's reason for a failed open, write or close when it supplies one, and cairo's reason for a failed encode. Keep the present wording as the start of each message, and leave successful writes and `pngData` results as they are.

`writePNG` has four failure points after its check for an empty image: encoding, opening, writing and closing. Each one produces a fixed sentence, with the path added for the three file steps. The cause is known at every one of these points, but the code drops it. The example hosts pass an `error` string to `writePNG` and probably print it, so this text is likely all that a person has to go on when no PNG appears.

The encoding cause is lost earliest. `pngData` compares the result of `cairo_surface_write_to_png_stream` with `CAIRO_STATUS_SUCCESS`, clears the bytes if they differ, and returns only the string. `writePNG` then infers failure from `bytes.empty()`, by which time the status is gone. I want one place that does the encoding and returns the status, so I move the call and the clearing into a local helper, `encodePNG`. `pngData` ignores the status and still returns an empty string on failure, while `writePNG` passes the status to `cairo_status_to_string`. Calling cairo a second time from `writePNG` just to learn the status would repeat the work and might not fail in the same way.

With the status available, `writePNG` no longer needs the `bytes.empty()` test. A successful PNG encode always has at least the PNG signature in it, so the status alone decides. It also avoids a confusing message, because the text for a success status would say that no error occurred.

For the three file calls the cause is in `errno`, which needs some care. The C standard does not require `fopen`, `fwrite` or `fclose` to set it, although POSIX systems do, and a successful call may leave an old value behind. I therefore set `errno` to 0 before each of the three calls and add a reason only when the value afterwards is not 0. Where the library supplies no code, the message is exactly today's sentence, which is better than an unrelated reason left over from an earlier call.

The value also has to be copied before the message is built. Joining strings can allocate memory, which may change `errno`, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to the concatenation would be fragile. A local `cause` taken straight after each call avoids both problems. For the text I use `std::generic_category().message` rather than `std::strerror`, because `strerror` may return a shared buffer that another thread can overwrite.

Take a valid 8 by 8 image and the path `/missing/floor.png`, where the folder does not exist. At present the error is "cannot open /missing/floor.png for writing". With the new code on Linux it becomes "cannot open /missing/floor.png for writing: No such file or directory". Writing the same small image to `/dev/full` opens successfully, and the few bytes normally fit in the stdio buffer, so the failure appears at the final `fclose`. Today that gives "cannot write /dev/full", and afterwards it gives "cannot write /dev/full: No space left on device". This is why the close needs its own `errno` handling and not just the open and the write.

The order of operations stays the same: the image is encoded before the file is opened, so an encoding failure still leaves an existing file untouched. The `unique_ptr` still closes the file after a short write, and because `cause` is already copied by then, that close cannot alter the reported reason. The handle is still released before the final `fclose`, so it is not closed twice. The message for an empty image stays "the image is empty", since there is no further cause to give.

A test should write to a path in a missing folder and check that the call returns false, that the message starts with the present sentence, and that more text follows it. It should not compare the system's wording, which differs between platforms. For encoding, a test can call `cairo_surface_finish` on the image's surface and expect a reason after "the image could not be encoded as PNG", with `pngData` empty. Any existing check that compares one of the three file messages in full would need a look first, because the text now continues after the old ending.

@@ -8,9 +8,11 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace cg {
 
@@ -61,15 +63,28 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Encodes the surface as PNG into `bytes`, which must be empty, and returns cairo's status. A failed
+// encode may already have appended part of the output, so it is dropped and `bytes` is empty again.
+cairo_status_t encodePNG(cairo_surface_t* surface, std::string& bytes) {
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) bytes.clear();
+    return status;
+}
+
+// The message followed by the system's reason for the errno value `cause`; 0 means that no reason is
+// known and leaves the message as it is.
+std::string withSystemReason(std::string message, int cause) {
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    return message;
+}
+
 }  // namespace
 
 std::string Image::pngData() const {
     std::string bytes;
     if (!surface_) return bytes;
-    // A failed encode may already have appended part of the output, so it is dropped and the
-    // result is empty.
-    if (cairo_surface_write_to_png_stream(surface_.get(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
-        bytes.clear();
+    // The status is not needed here: a failed encode leaves the result empty.
+    encodePNG(surface_.get(), bytes);
     return bytes;
 }
 
@@ -79,16 +94,27 @@
         return false;
     };
     if (!surface_) return fail("the image is empty");
-    const std::string bytes = pngData();
-    if (bytes.empty()) return fail("the image could not be encoded as PNG");
+    std::string bytes;
+    const cairo_status_t status = encodePNG(surface_.get(), bytes);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fail(std::string("the image could not be encoded as PNG: ") + cairo_status_to_string(status));
+    // errno is zeroed before each file call, so that an older value is not taken for the cause, and
+    // copied right after it, because building the message may change it.
+    errno = 0;
     // The deleter closes the file on every early return below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return fail("cannot open " + path + " for writing");
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return fail("cannot write " + path);
+    int cause = errno;
+    if (!file) return fail(withSystemReason("cannot open " + path + " for writing", cause));
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    cause = errno;
+    if (written != bytes.size()) return fail(withSystemReason("cannot write " + path, cause));
     // The final close is done by hand, after release so the file is not closed twice, because
     // buffered bytes are flushed here and a failure at this point must still be reported.
-    if (std::fclose(file.release()) != 0) return fail("cannot write " + path);
+    errno = 0;
+    const int closeResult = std::fclose(file.release());
+    cause = errno;
+    if (closeResult != 0) return fail(withSystemReason("cannot write " + path, cause));
     return true;
 }
 
